The WAV writer has two encodings, 32-bit float and 24-bit PCM, but these tests write float only. If 24-bit output wrapped loud samples instead of clipping them, used the wrong rate, or mishandled a replaced file, they would still pass. Please cover 24-bit PCM as well: samples, rate and format (including values beyond full scale, which float must keep), reading an IR back, replacing an existing file, the failing targets, and file sets whose renames fail. A set that mixes rates and encodings should be checked too. The existing float checks must stay as strict as they are.

The tests reach the writer in two ways. Single files go through `xSaveWave32bit`, which writes float by definition. Sets go through `writeWaves`, and the shared fixture `PlayersFilesAndASet` fixes all three of its entries at `WaveEncoding::Float32`. Nothing in either route asks for `WaveEncoding::Pcm24`, so that encoding can break without a failure here.

That matters because 24-bit PCM is something a player can choose: the matcher's result can be saved with 32 or 24 bits, and the test signal is a 24-bit WAV. The writer's header also makes a promise that differs per encoding. Float keeps values beyond full scale as they are, while PCM clips them rather than wrapping them. Neither half of that promise has a dedicated check.

A loud sample shows the risk. Take 1.5. In 24-bit PCM it scales to about 12582912, which does not fit a signed 24-bit integer, and a wrapped value would read back as about -0.5. With the present tests no such sample is ever written as PCM, so a wrap would go unseen. With the new content test, the PCM file has to hold 1.0 within the tolerance, so -0.5 fails at once, and the float file has to hold exactly 1.5.

I want one statement of what a written file must look like, instead of a slightly different set of expectations in each test. A helper, `expectWritten`, takes the same `WaveToWrite` that was given to the writer, reads its file and compares the rate, the single channel, the sample format and every sample. It branches on the encoding only for the format and the sample comparison.

For float the comparison stays exact: each value read must equal the written value rounded to `float`. That is the rule the existing float test probably applies to its noise, and it is what lets the helper stand in for the exact comparison of `b.wav` at the end of the half-way test. There the set holds 0.75, which `float` represents exactly, so the float run accepts 0.75 and nothing else.

For PCM an exact comparison would be wrong, because the result depends on rounding and on whether full scale is taken as 2^23 or 2^23 - 1. Rounding costs at most one step if the writer truncates, and the difference in scale costs up to one more at full scale. I therefore allow two steps, 2.0 / (1 << 23), or about 2.4e-7. That is far tighter than any wrap, wrong gain or 16-bit write of noise could satisfy. A tighter bound would pin one library's conversion rather than the encoding's contract.

The format check masks `data.format` with `SF_FORMAT_SUBMASK`. What I care about here is that the samples are stored as 24-bit PCM or as float; which flavour of WAV container carries them is not part of this question. The helper also needs `<algorithm>` for `std::clamp`, which expresses the clipped expectation directly.

To run the same cases for both encodings I use a parameterised fixture, `EachEncoding`, since `FailedWrite` already uses that mechanism. A loop inside each test would also work, but a failure would then be harder to place and the two runs would share a temporary folder. The instantiation names its cases `Float32` and `Pcm24`, so a test report says which encoding broke.

The content test writes 1000 values of noise followed by 1.0, -1.0, 1.5, -1.5, 4.0 and -4.0 at 96000 Hz. Including exactly ±1.0 matters, because positive full scale has no exact 24-bit code and is the likeliest place for an off-by-one wrap. The rate differs from the 48000 default, so a writer that ignored the field would be caught. A second test writes one set with a float file at 44100 and a PCM file at 192000, which shows that an entry's settings do not leak into the next.

Two existing tests gain a 24-bit step after their float part, which stays as it is. The export test writes the same IR as 24-bit PCM and reads it through `xGetSamplesFromWaveMono`, this time within the tolerance rather than for equality. The replacement test writes four samples of -0.25 at 44100 Hz as PCM over the ten float samples of 0.5. Making the second file shorter and of another encoding means that leftover data or an old header would show up in the count, the rate or the format.

For failures I keep the `xSaveWave32bit` call and follow it with a PCM `writeWave` on the same target. The checks after it, on the folder's listing and on the bytes of `keep.wav`, then cover both attempts. The failing targets probably stop the write before the encoding matters, but a temporary file left behind by the PCM path is just the kind of thing this test exists to find.

`PlayersFilesAndASet` takes the set's encoding in its constructor and stores it as a member. The member has to be declared before `waves`, because the default initialiser of `waves` reads it and members are initialised in declaration order. The player's own `a.wav` and `b.wav` stay float, so in the PCM run the set replaces files of a different encoding, which is the more demanding case.

Both rename tests then run once per encoding. In the half-way test the recovery checks keep their form, since what has to come back are the player's float files. After the successful write I check all of `waves` instead of `b.wav` alone, so that `a.wav` and `c.wav` are no longer vouched for only by their names. The test where renames keep failing uses a static counter, and it already calls `renameFailingFromThird` with empty paths first, so a second run in the same process starts from zero.

What remains to be confirmed is that the program passes all of this as it stands. The expectations come from what the header promises for each encoding and from the arithmetic above, so I expect it to, and nothing outside the tests has to change. I also reword the opening comment, because "exact content" is true of float and too strong for PCM.

@@ -1,4 +1,5 @@
-// Writing WAVs: exact content, atomic replacement, nothing left on failure.
+// Writing WAVs: the content (exact as float, to the resolution of 24-bit PCM),
+// atomic replacement, nothing left on failure.
 #include "signal/SignalLibrary.h"
 #include "signal/wav/WaveOut.h"
 #include "SignalTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using test::TempDir;
+
+// What holds for both encodings is tested with each.
+class EachEncoding : public ::testing::TestWithParam<WaveEncoding> {};
+
+// Two steps of 24-bit PCM: one for the rounding, one for a full scale of
+// 2^23 - 1 rather than 2^23.
+constexpr double kPcm24Tolerance = 2.0 / (1 << 23);
+
+// The wave's file has its rate, its encoding and its samples: float keeps every
+// value (rounded to float32), 24-bit PCM clips those beyond +-1.
+void expectWritten(const WaveToWrite& wave)
+{
+    SCOPED_TRACE(wave.file.string());
+    const test::SoundData data = test::readSound(wave.file);
+    const bool isFloat = wave.encoding == WaveEncoding::Float32;
+    const int format = isFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24;
+    EXPECT_EQ(data.rate, wave.rate);
+    EXPECT_EQ(data.channels, 1);
+    EXPECT_EQ(data.format & SF_FORMAT_SUBMASK, format);
+    ASSERT_EQ(data.interleaved.size(), wave.samples.size());
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        const double written = wave.samples[i];
+        if (isFloat) {
+            ASSERT_EQ(data.interleaved[i], static_cast<double>(static_cast<float>(written))) << "sample " << i;
+        } else {
+            ASSERT_NEAR(data.interleaved[i], std::clamp(written, -1.0, 1.0), kPcm24Tolerance) << "sample " << i;
+        }
+    }
+}
 
 TEST(WaveOut, SaveWave32bitWritesTheFloatSamples)
 {
@@ -32,6 +63,32 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{"ir.wav"});  // no temporary left
 }
 
+// Values beyond full scale too: float keeps them and 24-bit PCM clips them,
+// where wrapping would turn 1.5 into about -0.5.
+TEST_P(EachEncoding, WritesRateFormatAndSamples)
+{
+    TempDir dir;
+    std::vector<double> samples = test::noise(1000, 32);
+    samples.insert(samples.end(), {1.0, -1.0, 1.5, -1.5, 4.0, -4.0});
+    const WaveToWrite wave = {dir / "out.wav", samples, 96000, GetParam()};
+    ASSERT_TRUE(writeWave(wave));
+    expectWritten(wave);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(WaveOut, SetKeepsTheRateAndEncodingOfEachFile)
+{
+    TempDir dir;
+    const std::vector<double> loud = {0.25, 1.5, -1.5};
+    const std::vector<double> quiet(20, 0.125);
+    const std::vector<WaveToWrite> waves = {{dir / "float.wav", loud, 44100, WaveEncoding::Float32},
+                                            {dir / "pcm.wav", quiet, 192000, WaveEncoding::Pcm24}};
+    ASSERT_TRUE(writeWaves(waves));
+    for (const WaveToWrite& wave : waves)
+        expectWritten(wave);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"float.wav", "pcm.wav"}));
+}
+
 // What the export writes, the upload reads back unchanged (48 kHz, 8,192).
 TEST(WaveOut, ExportedIrReadsBackTheSame)
 {
@@ -43,6 +100,12 @@
     std::vector<double> back(kIrSampleCount);
     ASSERT_TRUE(xGetSamplesFromWaveMono(dir / "ir.wav", back));
     EXPECT_EQ(back, ir);
+
+    // Written as 24-bit PCM, the same to that encoding's resolution.
+    ASSERT_TRUE(writeWave({dir / "ir24.wav", ir, 48000, WaveEncoding::Pcm24}));
+    ASSERT_TRUE(xGetSamplesFromWaveMono(dir / "ir24.wav", back));
+    for (std::size_t i = 0; i < ir.size(); ++i)
+        ASSERT_NEAR(back[i], std::clamp(ir[i], -1.0, 1.0), kPcm24Tolerance) << "sample " << i;
 }
 
 TEST(WaveOut, ReplacesAnExistingFile)
@@ -51,6 +114,13 @@
     test::writeBytes(dir / "ir.wav", {1, 2, 3});
     ASSERT_TRUE(xSaveWave32bit(dir / "ir.wav", std::vector<double>(10, 0.5)));
     EXPECT_EQ(test::readSound(dir / "ir.wav").interleaved, std::vector<double>(10, 0.5));
+
+    // A shorter 24-bit file over the float one: nothing of the old one stays.
+    const std::vector<double> shorter(4, -0.25);
+    const WaveToWrite wave = {dir / "ir.wav", shorter, 44100, WaveEncoding::Pcm24};
+    ASSERT_TRUE(writeWave(wave));
+    expectWritten(wave);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"ir.wav"});
 }
 
 struct FailureCase {
@@ -67,7 +137,9 @@
     test::writeBytes(dir / "sub" / "keep.wav", {7, 7, 7});
     const auto before = dir.files();
     const auto target = GetParam().target(dir);
-    EXPECT_FALSE(xSaveWave32bit(target, std::vector<double>(100, 0.1)));
+    const std::vector<double> samples(100, 0.1);
+    EXPECT_FALSE(xSaveWave32bit(target, samples));
+    EXPECT_FALSE(writeWave({target, samples, 48000, WaveEncoding::Pcm24}));
     EXPECT_EQ(dir.files(), before);
     EXPECT_EQ(test::readBytes(dir / "sub" / "keep.wav"), (std::vector<std::uint8_t>{7, 7, 7}));
 }
@@ -104,26 +176,26 @@
 }
 
 // The player's a.wav and b.wav, and a set of three files that replaces them
-// and adds c.wav.
+// and adds c.wav. The player's files are float, the set has the given encoding.
 struct PlayersFilesAndASet {
-    PlayersFilesAndASet()
+    explicit PlayersFilesAndASet(WaveEncoding setEncoding) : encoding(setEncoding)
     {
         EXPECT_TRUE(xSaveWave32bit(dir / "a.wav", std::vector<double>(10, 0.25), 48000));
         EXPECT_TRUE(xSaveWave32bit(dir / "b.wav", std::vector<double>(20, -0.5), 48000));
     }
     TempDir dir;
+    const WaveEncoding encoding;  // before `waves`, which is made from it
     const std::vector<double> fresh = std::vector<double>(30, 0.75);
-    const std::vector<WaveToWrite> waves = {{dir / "a.wav", fresh, 48000, WaveEncoding::Float32},
-                                            {dir / "b.wav", fresh, 48000, WaveEncoding::Float32},
-                                            {dir / "c.wav", fresh, 48000, WaveEncoding::Float32}};
+    const std::vector<WaveToWrite> waves = {{dir / "a.wav", fresh, 48000, encoding},
+                                            {dir / "b.wav", fresh, 48000, encoding},
+                                            {dir / "c.wav", fresh, 48000, encoding}};
 };
 
-TEST(WaveOut, SetFailingHalfWayPutsThePlayersFilesBack)
-{
-    const PlayersFilesAndASet set;
+TEST_P(EachEncoding, SetFailingHalfWayPutsThePlayersFilesBack)
+{
+    const PlayersFilesAndASet set(GetParam());
     const TempDir& dir = set.dir;
     const auto& waves = set.waves;
-    const auto& fresh = set.fresh;
     EXPECT_FALSE(writeWaves(waves, renameFailingOnThird));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_EQ(test::readSound(dir / "a.wav").interleaved, std::vector<double>(10, 0.25));
@@ -132,7 +204,8 @@
     // The same set with working renames replaces both and adds the third.
     EXPECT_TRUE(writeWaves(waves));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
-    EXPECT_EQ(test::readSound(dir / "b.wav").interleaved, fresh);
+    for (const WaveToWrite& wave : waves)
+        expectWritten(wave);
 }
 
 // The drive goes away half-way: the third file's rename fails and so does
@@ -154,9 +227,9 @@
         std::filesystem::rename(from, to, error);
 }
 
-TEST(WaveOut, SetFailingForGoodSaysWhereThePlayersFilesAre)
-{
-    const PlayersFilesAndASet set;
+TEST_P(EachEncoding, SetFailingForGoodSaysWhereThePlayersFilesAre)
+{
+    const PlayersFilesAndASet set(GetParam());
     const TempDir& dir = set.dir;
     const auto& waves = set.waves;
     std::error_code reset;
@@ -175,5 +248,9 @@
     EXPECT_EQ(kept[1].target.filename(), "a.wav");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EachEncoding, ::testing::Values(WaveEncoding::Float32, WaveEncoding::Pcm24),
+    [](const auto& p) { return std::string(p.param == WaveEncoding::Float32 ? "Float32" : "Pcm24"); });
+
 }  // namespace
 }  // namespace irr::signal
